The stress test's predictions only say where the focus must end up for Tab and Shift+Tab. If a click on an answer box left the focus elsewhere, or a click on a disabled control or bare window, Space on a box or Esc made it wander, no prediction would contradict it. Please have the prediction also state the expected focus for every click that does not press a button, for Space on a box, and for Esc. Presses may move the focus themselves, so they should stay without a focus prediction. Keyboard users depend on the focus being right.

`predict` fills a `Prediction` whose `focusAfter` is optional, and an unset value means that no focus check follows from it. In the click branch it always stays unset, as the comment above the return says outright. Space on a check box sets `toggled` and nothing more, and Esc falls into `default: break;`, where the comment claims that there is no move of focus but no value records it. The window could therefore lose or misplace the focus on any of these events without contradicting the prediction.

The stress test calls `predict` before `perform`, so everything has to come from the window as it stands. That is enough here. For Space on a box and for Esc, the answer is the name of the widget that holds the focus now. Esc is safe to pin down because `Form1` overrides `reject` with an empty body. Space on a box only changes its tick, and the drill reads ticks when the check button is pressed, so nothing should send the focus elsewhere.

A click needs a rule of its own. Qt offers the focus to the widget under the pointer and then to its parents up to the window, and the first one that is enabled and accepts `Qt::ClickFocus` gets it. If none does, the focus stays put. I write that walk as `focusAfterClick`, starting from the form itself when `childAt` finds no child. The simpler choice would be to name the clicked box directly, but the focus policy of a check box comes from the platform's style, and some styles do not give boxes focus on a click. Asking each widget for its policy keeps the prediction right there too, and it covers labels, disabled controls and bare window with the same few lines.

A click that presses a button is the exception. Its handler can move the focus, and some check steps do have "VERIFICA" take it, so a prediction made from the click alone could be wrong on those where the style gives buttons no click focus. I therefore set `focusAfter` only when `prediction.pressed` is null. For the same reason, Space on a button keeps predicting the press alone. Foreseeing the focus after a press would mean following the drill's script, which is a different job from reading the window.

Take a click at the centre of an enabled `Check1(3)` while `Check1(0)` has the focus. The present lines give `toggled` pointing at `Check1(3)` and no `focusAfter`. The new lines keep `toggled` and add `"Check1(3)"` as the expected focus where the style gives boxes `Qt::ClickFocus`, or `"Check1(0)"` where it does not. If the click lands on a disabled `Check1(8)` while `Check1(2)` has the focus, the present lines predict nothing. The new ones skip the disabled box and, as long as no parent accepts click focus, expect `"Check1(2)"` to keep it.

There may be no focused widget at all. `nameOf` turns a null pointer into an empty optional, so Esc in that state still asks for no check, just as Tab does when `focus` is null. A click that gives the focus to nobody behaves the same way. A random point on a box, which only sets `mayToggle`, still yields a focus prediction, because Qt settles the focus from the widget that receives the press, whether or not the tick changes.

Two comments in the click branch become false and need mending. One says that a null target means nothing is predicted, although now only the press and the tick are left out. The other says that clicks leave `focusAfter` unset. Once Esc has its own case, what remains under `default` is the click kinds, which always carry a control name and so do not reach the switch. I say so there.

No new random draw is involved, so the sequence of events for a given seed is unaffected by this work. The stress run itself exercises the new expectations, since it probably compares `focusAfter` with the focused widget's name whenever it is set. The cases worth pinning down are an enabled box, a disabled box, bare window, Space on a box and Esc, plus a button click that must still leave `focusAfter` unset.

@@ -76,6 +76,32 @@
     return from;
 }
 
+// Foresees which widget has the focus after a click that presses no button. Qt offers the focus to
+// the clicked widget and then to its parents up to the window; the first that is enabled and
+// accepts it from the mouse gets it. When none does, the focus stays where it is. The policy is
+// read from each widget because the platform's style decides it for check boxes.
+const QWidget* focusAfterClick(const Form1& form, const QWidget* target, const QWidget* focus)
+{
+    // Without a target the click lands on the form itself.
+    const QWidget* each = target != nullptr ? target : &form;
+    while (each != nullptr) {
+        if (each->isEnabled() && (each->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            return each;
+        }
+        each = each->isWindow() ? nullptr : each->parentWidget();
+    }
+    return focus;
+}
+
+// The name to expect for the focus, or nothing when no widget has it.
+std::optional<QString> nameOf(const QWidget* focus)
+{
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    return focus->objectName();
+}
+
 // The point is converted to the form's coordinates, which childAt in predict and the mouse click
 // in perform both work in.
 Event centreOf(const Form1& form, EventKind kind, const QWidget& target)
@@ -163,7 +189,7 @@
         // The click lands on whatever is shown frontmost there; a disabled control takes nothing.
         QWidget* target = form.childAt(event.point);
         // The control found here may differ from the one aimed at, for instance when that one is
-        // hidden. A null target means bare window, and nothing is predicted.
+        // hidden. A null target means bare window, and neither press nor tick is predicted.
         if (target != nullptr && target->isEnabled()) {
             if (auto* button = qobject_cast<QPushButton*>(target)) {
                 prediction.pressed = button;
@@ -176,7 +202,11 @@
                 (onTheBox ? prediction.toggled : prediction.mayToggle) = tick;
             }
         }
-        // Clicks leave focusAfter unset, so the caller makes no focus check from the prediction.
+        // A pressed button runs its handler, which may move the focus, so such a click leaves
+        // focusAfter unset and the caller makes no focus check from the prediction.
+        if (prediction.pressed == nullptr) {
+            prediction.focusAfter = nameOf(focusAfterClick(form, target, focus));
+        }
         return prediction;
     }
     switch (event.kind) {
@@ -191,7 +221,9 @@
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
             prediction.pressed = button;
         } else if (auto* tick = qobject_cast<QCheckBox*>(focus)) {
+            // A tick moves nothing else, so the box keeps the focus.
             prediction.toggled = tick;
+            prediction.focusAfter = nameOf(focus);
         }
         break;
     case EventKind::Return:
@@ -203,7 +235,11 @@
             prediction.pressed = qobject_cast<QPushButton*>(check);
         }
         break;
-    // Escape predicts nothing at all: no press, no tick, no move of focus.
+    case EventKind::Escape:
+        // Esc presses and ticks nothing in this window, and the focus stays where it is.
+        prediction.focusAfter = nameOf(focus);
+        break;
+    // The click kinds always name a control, so they were dealt with above.
     default: break;
     }
     return prediction;
